The quad clipping tests leave three gaps. They lay bands out only with both reaches small or both wide, never with one of each. They compare stepped clipping with a clip done at once only after the last step, and only on the joined lattice, although a frame can be drawn between any two steps. They also never lay out again while clipping is still under way. Cover these situations, including stepped clipping of a plain grid of cells, and make the tests fail when a clipped quad reaches beyond the one the layout made. Keep the existing checks as strict as they are.

The core check of these tests is sound: `checkClipping` samples the unclipped band of a primitive, asks `ownsOnCpu` who gets each point, and counts the owned points that fall outside the clipped quad. What is weak is the range of layouts it is given, and how little is observed while the clipping is spread over steps.

The reaches come first. `runCases` goes through two pairs, `kRi` with `kRo` and `kWideRi` with `kWideRo`. `quantiseReach` rounds up to a power of 1.25, so these are roughly 11.6 inside with 7.5 outside, and 69.4 inside with 44.4 outside. In both pairs the two reaches grow together, and the inside one is the larger.

The two reaches are independent parameters of the layout, and `bandReach` uses them differently. The extension beyond a chord's end takes the outside reach for a mitre of one sign and the inside depth for the other. A mistake that swaps the two, or that takes the larger where the smaller belongs, shows most clearly when they are far apart. So I want 69.4 with 7.5, and 11.6 with 44.4, beside the present pairs.

The area bound `mostKept` needs care here. Today it is applied when `ri == kWideRi`, which is enough while that value occurs in one pair. With a wide inside reach and a small outside reach in the list, the same condition would hold the new pair to a bound chosen for other bands. I therefore test both reaches before applying it. The bound keeps its value and still applies to the pair it applies to now.

The second gap is a quad that grows. Clipping is meant to pull sides in, but `checkClipping` only asks whether owned points are inside. Suppose the layout gives a quad with `x0` of -12 and the clipping answers -14. No owned point is lost, so `outside` stays 0, and the slightly larger `clippedArea` easily disappears below a bound such as 0.8 of the band area. The present lines accept that quad. With the laid out quads at hand, -14 is compared with -12 less a tolerance of 0.001 and the quad counts as grown.

For that comparison I copy the quads between `layoutBands` and `clipQuads` and pass the copy in. Comparing with `band` inside `checkClipping` would be simpler, but weaker: the layout itself may already have made a quad smaller than the full band, for example in a unit with a cell grid, and growth back into that space would go unnoticed. An empty quad is exempt, because its four zeros mean that nothing is drawn.

The point check and the growth check ask the same question, whether one box lies within another up to the rounding at an edge. A point is a box without extent, so one helper serves both, and `kEdge` moves up beside it with its value unchanged. For a point, the helper evaluates the same four comparisons as the present condition.

The third gap is in the stepped test. Its loop checks that each step starts where the previous one stopped, and the quads and band instances are compared once everything is done. Suppose a step reports that it finished quads up to 40 but has also altered quad 57. A later step brings quad 57 to its final value, and the test passes. In the frames between, the reported range would not cover that quad, so the uploaded data and the layout's data would disagree.

So after every step I want two statements to hold for both lists: everything before `next` equals the result of one clip, and everything from `next` on equals the layout as it was. That is the contract `QuadClipRun` states, with a quad being final once its step has passed it. Together with the check that owned points lie in the final quads and that no quad grows, it also covers the intermediate pictures, without repeating the costly point sampling after each step.

The comparison of the two parts is bit for bit, as the final comparison of the quads already is. The number of floats per band instance follows from the sizes of the two lists, so I derive it and assert that it divides evenly. A step that answers an end beyond the list must stop the test before any memory is compared, hence the `ASSERT_LE` ahead of the ranges. The final comparisons stay in place.

Stepping is also tried on only one scene, the joined lattice. `clippedGrid` is a scene made so that clipping has quads to shrink, and its separate cells probably use neighbour lists rather than a cell grid, which would be the other source of rivals. I give it a budget of 1, the smallest that is still a bound, so that the steps stay short. The lattice keeps its budget of 20000 and its requirement that more than a quarter of the quads change; for the grid I only ask that some quad changes, since I have no firm figure for it.

The last gap is a new layout in the middle of a run. At present the test lays out again only after the loop has ended, when nothing is pending. An animated reach does the opposite and interrupts a run that still has quads to do. The new test goes from the wide reaches to the small ones and back, with one short step before each layout, and then demands the same steps and results as from a fresh layout. A budget of 1000 leaves the run pending, because each quad costs at least one unit of work and the lattice of 160 rounded windows has well over 1000 primitives. Returning to the wide reaches lets the expectations of more than 10 steps and a quarter of the quads clipped apply unchanged.

To share the loop, I turn the body of the stepped test into a function that takes the two pipelines, the budget and the least share of clipped quads. It returns `void`, because the fatal assertions of GoogleTest require that, and it takes references, since the pipelines belong to the tests. The cost is mostly in `runCases`, where twice as many reach pairs mean about twice the sampling, also for the real file. I accept that, since the mixed pairs have bands no larger than the wide pair, which is already sampled.

@@ -3,7 +3,10 @@
 // list, or the list of the pixel's cell in a grid unit, where not being listed loses too) that is
 // strictly nearer. Every point of a primitive's unclipped band that the rule gives to the
 // primitive must lie inside its clipped quad, on lattices, rounded corners, ragged rings and the
-// real host files; and the clipping must give up a good part of the bands where they overlap.
+// real host files, with reaches that are alike and with one far wider than the other. No clipped
+// quad may reach beyond the quad the layout made, and the clipping must give up a good part of the
+// bands where they overlap. Clipping spread over steps must leave, after every step, quads that
+// are either final or still the layout's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +53,20 @@
     int64_t outside = 0;     // of those, outside the clipped quad
     double bandArea = 0.0;   // unclipped bands, px²
     double clippedArea = 0.0;
+    int32_t grown = 0;       // clipped quads that reach beyond the layout's
 };
 
-// Samples every primitive's unclipped band (its reach box) on a lattice of `step` px.
-Tally checkClipping(const GeomPipeline& g, float ri, float ro, float step) {
+constexpr float kEdge = 1e-3f;  // the rasteriser's own rounding at the quad's edge
+
+// Whether `inner` lies within `outer`, up to the rounding at its edges.
+bool liesWithin(const QuadBox& inner, const QuadBox& outer) {
+    return inner.x0 >= outer.x0 - kEdge && inner.x1 <= outer.x1 + kEdge && inner.y0 >= outer.y0 - kEdge &&
+           inner.y1 <= outer.y1 + kEdge;
+}
+
+// Samples every primitive's unclipped band (its reach box) on a lattice of `step` px. laidOut: the
+// quads of the same layout before they were clipped.
+Tally checkClipping(const GeomPipeline& g, const std::vector<QuadBox>& laidOut, float ri, float ro, float step) {
     std::vector<CellPrim> prims;
     const std::vector<EdgePrim>& primitives = g.built().primitives();
     const std::vector<UnitInfo>& units = g.built().units();
@@ -67,6 +80,14 @@
         const QuadBox& q = g.layout().quadBoxes()[i];
         const CellPrim& c = prims[i];
         if (!(c.l >= 1e-3f) || !std::isfinite(band.x0 + band.x1 + band.y0 + band.y1)) continue;
+        if (!isEmpty(q) && !liesWithin(q, laidOut[i])) {
+            ++t.grown;
+            if (reported++ < 5)
+                ADD_FAILURE() << "primitive " << i << (e.isArc ? " (arc)" : "") << " has a clipped quad x " << q.x0
+                              << ".." << q.x1 << " y " << q.y0 << ".." << q.y1 << " beyond the layout's x "
+                              << laidOut[i].x0 << ".." << laidOut[i].x1 << " y " << laidOut[i].y0 << ".."
+                              << laidOut[i].y1;
+        }
         t.bandArea += double(band.x1 - band.x0) * double(band.y1 - band.y0);
         if (!isEmpty(q)) t.clippedArea += double(q.x1 - q.x0) * double(q.y1 - q.y0);
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -82,8 +103,7 @@
                 if (x < band.x0 || x > band.x1 || y < band.y0 || y > band.y1) continue;
                 if (!ownsOnCpu(g, prims, int32_t(i), wx, wy)) continue;
                 ++t.owned;
-                constexpr float kEdge = 1e-3f;  // the rasteriser's own rounding at the quad's edge
-                if (x >= q.x0 - kEdge && x <= q.x1 + kEdge && y >= q.y0 - kEdge && y <= q.y1 + kEdge) continue;
+                if (liesWithin(QuadBox{x, x, y, y}, q)) continue;
                 ++t.outside;
                 if (reported++ < 5)
                     ADD_FAILURE() << "primitive " << i << (e.isArc ? " (arc)" : "") << " owns (" << wx << ", " << wy
@@ -99,23 +119,32 @@
 const float kRi = quantiseReach(10.0f), kRo = quantiseReach(6.0f);
 const float kWideRi = quantiseReach(60.0f), kWideRo = quantiseReach(40.0f);
 
+struct Reach {
+    float ri, ro;
+};
+// Both small, both wide, and each one wide alone: the two sides of a band are clipped apart, and a
+// mitred end reaches by the one or the other.
+const Reach kReaches[] = {{kRi, kRo}, {kWideRi, kWideRo}, {kWideRi, kRo}, {kRi, kWideRo}};
+
 struct Case {
     std::string name;
     GeomPipeline geom;
-    double mostKept;  // clipped area over band area at most this, with the wide reaches
+    double mostKept;  // clipped area over band area at most this, with both reaches wide
 };
 
 void runCases(std::vector<Case>& cases, float step) {
     for (Case& c : cases) {
-        for (const auto& [ri, ro] : {std::pair{kRi, kRo}, std::pair{kWideRi, kWideRo}}) {
-            SCOPED_TRACE(c.name + " ri " + std::to_string(ri));
+        for (const auto& [ri, ro] : kReaches) {
+            SCOPED_TRACE(c.name + " ri " + std::to_string(ri) + " ro " + std::to_string(ro));
             c.geom.setGridThreads(2);
             c.geom.layoutBands(ri, ro);
+            const std::vector<QuadBox> laidOut = c.geom.layout().quadBoxes();
             c.geom.clipQuads();
-            const Tally t = checkClipping(c.geom, ri, ro, step);
+            const Tally t = checkClipping(c.geom, laidOut, ri, ro, step);
             EXPECT_GT(t.owned, 1000);
             EXPECT_EQ(t.outside, 0) << "of " << t.owned << " owned points";
-            if (ri == kWideRi) {
+            EXPECT_EQ(t.grown, 0) << "quads grew";
+            if (ri == kWideRi && ro == kWideRo) {
                 EXPECT_LE(t.clippedArea, c.mostKept * t.bandArea) << "kept " << t.clippedArea / t.bandArea;
             }
         }
@@ -168,42 +197,75 @@
     runCases(cases, 1.0f);
 }
 
+// The joined lattice with wide reaches: one grid unit.
+GeomPipeline wideLattice() {
+    GeomPipeline g = test::built(test::joined(960, 600, 6), test::latticeSet(16, 10, 24, 4, 20, 20, 960, 600).get());
+    g.setGridThreads(2);
+    g.layoutBands(kWideRi, kWideRo);
+    return g;
+}
+
+// 6 x 6 separate cells, laid out with the reaches their request asks for.
+GeomPipeline separateCells() {
+    const GeomRequest r = test::clippedGrid();
+    GeomPipeline g = test::built(r, nullptr);
+    g.layoutBands(quantiseReach(r.reachIn), quantiseReach(r.reachOut));
+    return g;
+}
+
+// Whether entries first .. last - 1 of the two lists are the same, bit for bit.
+template <class T>
+bool sameRange(const std::vector<T>& a, const std::vector<T>& b, size_t first, size_t last) {
+    return std::memcmp(a.data() + first, b.data() + first, (last - first) * sizeof(T)) == 0;
+}
+
 // Clipping spread over many small steps ends with exactly the quads and band instances of one
-// clip, each step going on where the one before stopped; a new layout starts over.
-TEST(QuadClip, StepsEndWithTheQuadsOfOneClip) {
-    auto lattice = [] {
-        GeomPipeline g = test::built(test::joined(960, 600, 6), test::latticeSet(16, 10, 24, 4, 20, 20, 960, 600).get());
-        g.setGridThreads(2);
-        g.layoutBands(kWideRi, kWideRo);
-        return g;
-    };
-    GeomPipeline whole = lattice(), stepped = lattice();
+// clip, each step going on where the one before stopped and touching nothing beyond its end; a new
+// layout starts over. whole and stepped hold the same layout, not clipped yet; more than the share
+// leastClipped of the quads must change.
+void checkSteps(GeomPipeline& whole, GeomPipeline& stepped, int64_t budget, double leastClipped) {
     const std::vector<QuadBox> unclipped = stepped.layout().quadBoxes();
     ASSERT_TRUE(stepped.layout().clipPending());
     whole.clipQuads();
     EXPECT_FALSE(whole.layout().clipPending());
 
+    const std::vector<QuadBox>& a = whole.layout().quadBoxes();
+    const std::vector<QuadBox>& b = stepped.layout().quadBoxes();
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    const std::vector<float>& wholeBands = whole.layout().bandInstances();
+    const std::vector<float>& bands = stepped.layout().bandInstances();
+    const std::vector<float> unclippedBands = bands;
+    ASSERT_EQ(wholeBands.size(), bands.size());
+    const size_t floats = bands.size() / b.size();  // per band instance
+    ASSERT_EQ(floats * b.size(), bands.size());
+
     int32_t next = 0, steps = 0;
     while (stepped.layout().clipPending() && steps < 1000000) {
-        const QuadClipRun::Step s = stepped.layout().clipStep(stepped.built(), 20000);
+        const QuadClipRun::Step s = stepped.layout().clipStep(stepped.built(), budget);
         EXPECT_EQ(s.first, next);
         EXPECT_GT(s.last, s.first);
         next = s.last;
         ++steps;
+        // A frame drawn now finds the quads before `next` final and the others as laid out.
+        const size_t done = size_t(next), end = b.size();
+        ASSERT_LE(done, end);
+        ASSERT_TRUE(sameRange(b, a, 0, done)) << "finished quads after step " << steps;
+        ASSERT_TRUE(sameRange(b, unclipped, done, end)) << "waiting quads after step " << steps;
+        ASSERT_TRUE(sameRange(bands, wholeBands, 0, done * floats)) << "finished bands after step " << steps;
+        ASSERT_TRUE(sameRange(bands, unclippedBands, done * floats, end * floats))
+            << "waiting bands after step " << steps;
     }
     EXPECT_EQ(next, stepped.primitiveCount());
     EXPECT_GT(steps, 10) << "the budget should take many steps";
 
-    const std::vector<QuadBox>& a = whole.layout().quadBoxes();
-    const std::vector<QuadBox>& b = stepped.layout().quadBoxes();
-    ASSERT_EQ(a.size(), b.size());
     int32_t differing = 0, clipped = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) ++differing;
         if (std::memcmp(&b[i], &unclipped[i], sizeof b[i]) != 0) ++clipped;
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(clipped, int32_t(a.size() / 4));
+    EXPECT_GT(clipped, int32_t(double(a.size()) * leastClipped));
     EXPECT_EQ(whole.layout().bandInstances(), stepped.layout().bandInstances());
 
     stepped.layoutBands(kRi, kRo);
@@ -211,5 +273,32 @@
     EXPECT_EQ(stepped.layout().clipStep(stepped.built(), 20000).first, 0);
 }
 
+TEST(QuadClip, StepsEndWithTheQuadsOfOneClip) {
+    {
+        SCOPED_TRACE("joined lattice");
+        GeomPipeline whole = wideLattice(), stepped = wideLattice();
+        checkSteps(whole, stepped, 20000, 0.25);
+    }
+    {
+        SCOPED_TRACE("separate cells, the smallest budget");
+        GeomPipeline whole = separateCells(), stepped = separateCells();
+        checkSteps(whole, stepped, 1, 0.0);
+    }
+}
+
+// An animated reach lays out again while quads still wait to be clipped: nothing of the run it
+// cuts short may show in the next one.
+TEST(QuadClip, ALayoutInTheMiddleOfTheClippingStartsOver) {
+    GeomPipeline whole = wideLattice(), stepped = wideLattice();
+    for (const Reach& reach : {Reach{kRi, kRo}, Reach{kWideRi, kWideRo}}) {
+        const QuadClipRun::Step s = stepped.layout().clipStep(stepped.built(), 1000);
+        EXPECT_EQ(s.first, 0);
+        EXPECT_GT(s.last, 0);
+        ASSERT_TRUE(stepped.layout().clipPending()) << "the step should leave quads to clip";
+        stepped.layoutBands(reach.ri, reach.ro);
+    }
+    checkSteps(whole, stepped, 20000, 0.25);
+}
+
 }  // namespace
 }  // namespace fx
